On a protected account, changing the password fails if the earlier password confirmation is no longer valid, for example because the connection to the service was made afresh. The parent types a new password, gets an error box, and the change is abandoned, although confirming the current password again would be enough to finish it. In this case Ormelin should ask for the current password again, saying that this is needed to continue the change, and then complete the change with the new password already typed. Cancelling should leave the password unchanged without an error box. Other failures should be reported as they are today.

`_set_password_with_service` asks for the current password only when `service_->has_token()` is false. It then calls `service_->set_password(password)` once and treats every answer that is not `ok` the same way: an error box with `service_failure_text(answer)`, then `false`. That is right when the service cannot be reached or rejects the request for good. It is wrong for the one refusal that the parent can resolve on the spot, which is a token that is no longer good.

The cause is that `has_token()` only says whether the session holds a token, not whether the service still accepts it. A token is good only on the connection it was given on, and when `ServiceSession` has to reconnect, a request that carries the old token is answered `bad_token`. The failure text probably also covers a confirmation that has aged out, because the settings application has a sentence about time having passed since the password was confirmed. Either way the check before the call passes and the call is still refused. If the session keeps the dead token after such a refusal, another attempt would pass the same check and fail again. I have not confirmed whether it does, so the new code should not depend on it.

Take a parent who confirmed the password at start and now enters `himawari7` as the new one, with the connection remade in between. Under the present lines `has_token()` is true, `set_password("himawari7")` returns `ok == false` with `error == "bad_token"`, the error box opens and the function returns `false`. Under the new lines the same first answer leads to a password prompt. Once the current password is accepted, `set_password("himawari7")` is sent a second time, and if it returns `ok` the function returns `true` with no error box. If the first answer has the error `unreachable` instead, both versions show one error box and return `false`, and no second request is made.

I put the sequence into a small helper, `give_new_password`, which receives the session, the new password and a `confirm_again` callback. It returns the answer that counts, or `std::nullopt` when the parent cancels the prompt. The member function keeps the dialogs and the error box, and the helper keeps the order of the requests. Cancelling needs its own result, because a refusal deserves an error box while a deliberate cancel does not. The existing prompt before the first request already returns `false` silently when it is cancelled, so the second prompt behaves the same way.

One alternative is to call `forget_token()` at the top of every password change, so that the parent always confirms first. That would be shorter, but it adds a prompt to each change that works without one today. Another is to ask the service beforehand whether the token is still good. The session offers no such request, and the token could still end between the question and the change. Reacting to the refusal itself avoids both problems.

The retry happens once and not in a loop. After a correct password the session holds a fresh token, so a second `bad_token` means something is wrong that another prompt would not fix. That second answer goes to the caller and ends in the ordinary error box. Repeating the request should be harmless, since a request refused for its token has presumably changed nothing on the service's side. I match only `bad_token`, so that a broken connection or any other refusal does not open a password prompt that cannot help.

The helper calls `forget_token()` before it opens the prompt. If the parent cancels, the session is left without a token, so the next change goes through the existing `has_token()` check and asks before it sends anything. If the session already drops a refused token by itself, the call does nothing. A later save would find no token in place of a dead one, and it probably meets the same refusal either way, so I do not expect saving to get worse.

The prompt needs its own message. At this moment the parent has just typed a new password, and a bare request for the password could easily be answered with that one. `CONFIRM_AGAIN_TEXT` therefore says that the current password is needed to continue the change. It does not claim that too much time has passed, because a remade connection leads to the same refusal. The message goes through the `message` parameter that `show_auth_dialog` already has, so a wrong password or a required wait is still handled inside the prompt.

A test should use a service that answers the first password change with `bad_token` and accepts the second after an unlock. It should check that one prompt with the new message appears, that both requests carry the same new password, and that no error box is shown. Cancelling that prompt should give one request and no error box, and a following change should prompt before its first request. Two `bad_token` answers in a row should give exactly one extra prompt and one error box. An `unreachable` answer should give the error box without any extra prompt.

@@ -1,6 +1,13 @@
 // A protected account: the system service holds the settings and the password, so Ormelin loads
 // from it, checks the password with it and saves through it. The files in the user's folder are
 // not read for such an account: the child may have written them.
+// A password change whose confirmation has ended meanwhile asks for the current password again
+// and goes on with the new one as typed.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/service/protected_account.h"
 #include "platform/service_store.h"
 #include "settings_app/ormelin_app.h"
@@ -9,11 +16,35 @@
 namespace settings_app {
 namespace {
 
+// The service's word for a token that is no longer good, as when the connection it was given on
+// has gone.
+constexpr std::string_view TOKEN_ENDED_ERROR = "bad_token";
 // Short enough for the prompt's one line, however long the wait.
 constexpr std::string_view WAIT_TEXT = "あと{n}秒待ってから入力してください。";
 constexpr std::string_view ERROR_TITLE = "エラー";
 constexpr std::string_view EMPTY_PASSWORD_TEXT =
     "このアカウントは保護されているため、パスワードを空にはできません。";
+// Names the current password, since the parent has just typed the new one.
+constexpr std::string_view CONFIRM_AGAIN_TEXT =
+    "変更を続けるには、現在のパスワードをもう一度入力してください。";
+
+// Gives the new password to the service. When the token has ended, `confirm_again` asks for the
+// current password, and the new one is then given once more; nothing when the parent cancelled.
+// The second answer stands whatever it is, so the prompt cannot come back endlessly.
+std::optional<core::ServiceAnswer> give_new_password(core::ServiceSession& service,
+                                                     const std::string& password,
+                                                     const std::function<bool()>& confirm_again) {
+    core::ServiceAnswer answer = service.set_password(password);
+    if (answer.ok || answer.error != TOKEN_ENDED_ERROR) {
+        return answer;
+    }
+    // Forgotten before the prompt: after a cancel, the next change asks before it sends.
+    service.forget_token();
+    if (!confirm_again()) {
+        return std::nullopt;
+    }
+    return service.set_password(password);
+}
 
 }  // namespace
 
@@ -74,10 +105,17 @@
     if (!service_->has_token() && !show_auth_dialog(parent)) {
         return false;
     }
-    const core::ServiceAnswer answer = service_->set_password(password);
-    if (!answer.ok) {
+    const std::optional<core::ServiceAnswer> answer =
+        give_new_password(*service_, password, [this, parent] {
+            return show_auth_dialog(parent, qt_text(CONFIRM_AGAIN_TEXT));
+        });
+    if (!answer) {
+        // Cancelled by the parent, who needs no box to know it.
+        return false;
+    }
+    if (!answer->ok) {
         services_.dialogs.show_error(parent, qt_text(ERROR_TITLE),
-                                     qt_text(service_failure_text(answer)));
+                                     qt_text(service_failure_text(*answer)));
         return false;
     }
     return true;
